The board states some of its rules several times over. What makes a cell free is written out in four places, the rule that simple and frozen cells stand in for each other in two, and the special treatment of colours 6 and 7 in two. The functions that list cells also repeat the same walk over the records. Anyone who changes a rule has to find each copy, and a missed one makes two answers about the same board disagree. State each of these rules once. Every query must keep its results and order, including the random pick for a given number.

The clearest case is the free rule. A record is free when its type is `cell_type::empty` and its `blocked` is 0, and that condition is typed out in `is_free`, in `free_count`, in `random_free_cell` and in the `free_cells` overload that fills a list. The four copies agree today, so no result is wrong. The risk lies in the next change to the rule, because nothing ties the copies together.

A disagreement would matter to the game. The rules ask `free_count` whether any space is left, take cells from `random_free_cell` and `free_cells`, and check a single cell with `is_free`. If one copy learned about a new kind of obstacle and another did not, the rules could count a cell as space and then refuse to use it.

Two other rules have the same weakness on a smaller scale. `matches` and `same_cells` each spell out that two types are equal or are both simple or frozen. `movable_cells` excludes colours 6 and 7 with two inequalities, while `is_fixed_colour` accepts them with two equalities. The last pair is the easiest to get wrong, since one copy is the negation of the other and a search for one form does not find the other.

I put three small predicates in an unnamed namespace ahead of the member functions: `is_free_record` takes a record, `same_kind` takes two types, and `is_fixed` takes a colour. They don't depend on the container's state, so they need no place in the class, and the public interface stays as it is. The names also have to differ from those of the members, because an unqualified call to `is_free` or `is_fixed_colour` inside a member function finds the member first and never considers a free function of that name.

One alternative is to have the scans call the existing `is_free(x, y)`. That would give the rule one home, but each scan would turn its index into a column and a row only for `index_of` to turn them back into the index. The scans already hold the record, so a predicate on the record is the better fit. `is_free` then becomes one more user of it.

The list-building functions share more than their conditions. `free_cells`, `cells_of_type` and `movable_cells` each run an index from 0 to the product of width and height, test the record and push `cell_of(i)`. I move that walk into a template, `append_where`, which takes the board, a predicate and the output list. Its bound is still width times height and its index still rises, so the lists still come out row by row. `free_count` keeps its own loop, because it produces a number and not cells, and only its condition changes.

`append_where` appends and doesn't clear. Clearing belongs to the `free_cells` overload that takes a caller's list, where the comment explains that the capacity is kept between calls. The restless rules refill one list that way, so that overload must go on clearing first and then filling the same vector. The other two functions start from an empty local vector and need no clearing.

`random_free_cell` needs more thought, because it collects indices into a local array and not cells into a vector. Reusing `append_where` there would bring in a heap allocation that the function avoids today. The array has an awkwardness of its own: it is sized from `board_size`, while the loop that fills it is bounded by `width_ * height_`, so its safety rests on two expressions agreeing. I drop the array, take the count from `free_count`, and treat the drawn number modulo that count as a rank among the free cells in index order. A second walk then stops at the free cell with that rank.

Take a board whose only free cells are at indices 30 and 124, with 3 as the next number. Today the array holds 30 and 124, 3 % 2 is 1, and `indices[1]` is 124, which `cell_of` turns into (7, 9). With the walk, the rank starts at 1. Index 30 is free, so the rank drops to 0 and the walk goes on, and at index 124 the rank is 0 and the walk stops, giving (7, 9) again. With 4 as the number the rank is 0, and both forms give index 30, which is (4, 2).

The walk has no bound of its own, so I want to be sure that it ends. The source returns a number from 0 to 32767, so the rank is at least 0 and less than the count, and that many free records exist because `free_count` has just applied the same predicate to the same records. The full board still returns (-1, -1) before any draw. That order has to stay, both to avoid the modulo by zero and because replays depend on how many numbers are consumed. The price is a second pass over at most 169 records, which is small.

For the matching rule, consider a frozen cell of colour 2 that is open. `matches` with type simple and colour 2 returns true today through the simple-or-frozen half of the condition, and `same_kind` returns true for the same reason. If gate group 3 holds the cell, `matches` still returns false, because its check that `blocked` is 0 stays outside `same_kind`. `same_cells` goes on comparing the two `blocked` values, so two such cells held by the same group remain equal. That difference is deliberate, and it is why the shared predicate looks at types alone.

I also leave alone two details that a tidy-up could easily disturb. `movable_cells` doesn't look at `blocked`, so a simple cell of colour 1 behind a gate is listed today and stays listed. It also accepts only `cell_type::simple`, whereas `is_fixed_colour` covers frozen cells too. Sharing `is_fixed` unifies the two colours and nothing else about those functions.

Tests should pin down the random pick with scripted numbers that wrap around the count, on a board where blocked empty cells lie between the free ones, and should check that a full board draws no number. It is also worth asserting that `free_count` equals the size of `free_cells` and that `is_free` holds for each listed cell. For the colours, a simple cell of colour 6 should be fixed and absent from the movable list, and a gated simple cell of colour 1 should be present.

@@ -11,6 +11,32 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// The one rule for free cells, shared by the single-cell query, the count, the list and the draw.
+bool is_free_record(const CellRecord& r) { return r.type == cell_type::empty && r.blocked == 0; }
+
+// Simple and frozen pass for each other. Only types are compared here; colours and gates are left
+// to the caller.
+bool same_kind(int32_t a, int32_t b) {
+    return a == b || (is_simple_or_frozen(a) && is_simple_or_frozen(b));
+}
+
+// The two colours that movable_cells leaves out and is_fixed_colour reports.
+bool is_fixed(int32_t colour) { return colour == 6 || colour == 7; }
+
+// Appends the cells whose records pass, in index order. Clearing out first is up to the caller.
+template <typename Pred>
+void append_where(const CellsContainer& board, Pred pred, std::vector<Vector2l>& out) {
+    for (int32_t i = 0; i < board.width() * board.height(); ++i) {
+        if (pred(board.at(i))) {
+            out.push_back(board.cell_of(i));
+        }
+    }
+}
+
+} // namespace
+
 KX_DEFINE_TYPE_ID(CellsContainer);
 
 CellsContainer::CellsContainer() : width_(board_size), height_(board_size) { reset(); }
@@ -23,21 +49,20 @@
 
 bool CellsContainer::is_free(int32_t x, int32_t y) const {
     const CellRecord& r = at(index_of(x, y));
-    return r.type == cell_type::empty && r.blocked == 0;
+    return is_free_record(r);
 }
 
 bool CellsContainer::matches(int32_t type, int32_t x, int32_t y, int32_t colour) const {
     const CellRecord& r = at(index_of(x, y));
-    // Simple and frozen pass for each other: a frozen cell of colour 2 matches type simple with
-    // colour 2, unless a gate blocks it.
-    const bool same_type = r.type == type || (is_simple_or_frozen(r.type) && is_simple_or_frozen(type));
+    // A frozen cell of colour 2 matches type simple with colour 2, unless a gate blocks it.
+    const bool same_type = same_kind(r.type, type);
     return same_type && r.colour == colour && r.blocked == 0;
 }
 
 bool CellsContainer::same_cells(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     const CellRecord& a = at(index_of(x1, y1));
     const CellRecord& b = at(index_of(x2, y2));
-    const bool same_type = a.type == b.type || (is_simple_or_frozen(a.type) && is_simple_or_frozen(b.type));
+    const bool same_type = same_kind(a.type, b.type);
     // Unlike in matches, blocked cells can be equal here, provided the same gate group holds both.
     return same_type && a.colour == b.colour && a.blocked == b.blocked;
 }
@@ -45,27 +70,26 @@
 int32_t CellsContainer::free_count() const {
     int32_t count = 0;
     for (const CellRecord& r : cells_) {
-        count += (r.type == cell_type::empty && r.blocked == 0) ? 1 : 0;
+        count += is_free_record(r) ? 1 : 0;
     }
     return count;
 }
 
 Vector2l CellsContainer::random_free_cell(RandomSource& random) const {
-    int32_t indices[board_size * board_size];
-    int32_t count = 0;
-    for (int32_t i = 0; i < width_ * height_; ++i) {
-        const CellRecord& r = cells_[static_cast<std::size_t>(i)];
-        if (r.type == cell_type::empty && r.blocked == 0) {
-            indices[count++] = i;
-        }
-    }
+    const int32_t count = free_count();
     // Returning before the draw avoids a modulo by zero.
     if (count == 0) {
         return Vector2l(-1, -1);
     }
-    // The candidates are in index order, so the same board and number pick the same cell. Index 30
-    // becomes (4, 2), as 30 % 13 is 4 and 30 / 13 is 2.
-    return cell_of(indices[random.next() % count]);
+    // The draw gives a rank among the free cells in index order, so the same board and number pick
+    // the same cell. The rank is below count, so the walk always ends on a free cell.
+    int32_t rank = random.next() % count;
+    int32_t i = 0;
+    while (!is_free_record(at(i)) || rank-- > 0) {
+        ++i;
+    }
+    // Index 30 becomes (4, 2), as 30 % 13 is 4 and 30 / 13 is 2.
+    return cell_of(i);
 }
 
 std::vector<Vector2l> CellsContainer::free_cells() const {
@@ -77,12 +101,7 @@
 void CellsContainer::free_cells(std::vector<Vector2l>& out) const {
     // Clearing keeps the capacity, so a caller can refill one list without allocating each time.
     out.clear();
-    for (int32_t i = 0; i < width_ * height_; ++i) {
-        const CellRecord& r = cells_[static_cast<std::size_t>(i)];
-        if (r.type == cell_type::empty && r.blocked == 0) {
-            out.push_back(cell_of(i));
-        }
-    }
+    append_where(*this, is_free_record, out);
 }
 
 int32_t CellsContainer::count_of_type(int32_t type) const {
@@ -95,22 +114,16 @@
 
 std::vector<Vector2l> CellsContainer::cells_of_type(int32_t type) const {
     std::vector<Vector2l> out;
-    for (int32_t i = 0; i < width_ * height_; ++i) {
-        if (cells_[static_cast<std::size_t>(i)].type == type) {
-            out.push_back(cell_of(i));
-        }
-    }
+    append_where(*this, [type](const CellRecord& r) { return r.type == type; }, out);
     return out;
 }
 
 std::vector<Vector2l> CellsContainer::movable_cells() const {
     std::vector<Vector2l> out;
-    for (int32_t i = 0; i < width_ * height_; ++i) {
-        const CellRecord& r = cells_[static_cast<std::size_t>(i)];
-        if (r.type == cell_type::simple && r.colour != 6 && r.colour != 7) {
-            out.push_back(cell_of(i));
-        }
-    }
+    const auto movable = [](const CellRecord& r) {
+        return r.type == cell_type::simple && !is_fixed(r.colour);
+    };
+    append_where(*this, movable, out);
     return out;
 }
 
@@ -119,7 +132,7 @@
 
 bool CellsContainer::is_fixed_colour(int32_t x, int32_t y) const {
     const CellRecord& r = at(index_of(x, y));
-    return is_simple_or_frozen(r.type) && (r.colour == 6 || r.colour == 7);
+    return is_simple_or_frozen(r.type) && is_fixed(r.colour);
 }
 
 } // namespace cells_game
